When a variable carries an integer rule, build_problem still hands on fractional bounds such as 3.5, values the variable can never take. Engines and reports then work with a range wider than the whole numbers it allows. Tighten such bounds to the whole numbers inside them, but do not let rounding noise cut off a valid value. Variables with a binary rule must keep their present bounds.

build_problem keeps the bounds and the integer flag of a variable side by side, and nothing relates one to the other. After the non-negative default is applied, p is returned with whatever numbers the constraints gave. For an integer variable with x >= -0.5 and x <= 3.5, the result is lower -0.5 and upper 3.5, although the only admissible values are 0, 1, 2 and 3. Both run.cpp and report_command.cpp take their Problem from this function, so the loose range reaches the search as well as the reports. A relaxation can then probably settle on 3.5 and need a branch to learn what the bound already implies.

The right moment to tighten is just before the return. An integer rule may come before or after the comparisons on the same variable, so rounding inside the constraint loop would depend on their order. At the end, the bounds are already intersected and the non-negative default is in place. That default is 0, which is whole, so the two steps do not disturb each other. With this, the example gives lower 0 and upper 3. Doing it here also spares each engine from having to round for itself.

Plain ceil and floor would be too strict. A limit computed elsewhere can arrive as 2.9999999999999996 where 3 is meant, and floor would turn it into 2 and lose a valid answer. I therefore treat a bound within 1e-9 of a whole number, relative to its size once that exceeds 1, as already whole and return it unchanged. Infinite bounds fail that comparison, because infinity minus infinity is NaN, but ceil and floor return an infinity as it is, so a missing bound stays missing. ceil(-0.5) is negative zero, so I add 0.0 to obtain an ordinary zero.

Binary variables need a deliberate exception. The comment in the Rel::Bin branch promises that an upper bound of 0.5 survives the intersection with [0, 1], and p.integer alone cannot tell a binary variable from an integer one. A local flag per variable, set in that branch, keeps the promise, also when the same variable has both rules. Inferring binary from bounds of 0 and 1 would be wrong, since an integer variable may have those bounds through ordinary comparisons.

Some ranges contain no whole number. An integer variable between 2.2 and 2.8 comes out with lower 3 and upper 2, and one pinned to 2.5 gives the same pair. Crossed bounds are not a new state, because x >= 5 together with x <= 3 already produces them, so the engines probably report them as infeasible; that is worth checking once. Tests should pin down the -0.5 to 3.5 case with the rule placed before and after the comparisons, the 2.9999999999999996 bound, an unbounded side, a continuous variable that keeps 3.5, and a binary variable that keeps 0.5.

@@ -27,10 +27,30 @@
   }
 }
 
+namespace {
+
+// How far a bound may lie from a whole number, relative to its size, and still count as whole: a
+// computed 2.9999999999999996 stands for 3 and must not be cut to 2.
+constexpr double kWholeTolerance = 1e-9;
+
+bool is_whole(double bound) {
+  return std::abs(bound - std::round(bound)) <= kWholeTolerance * std::max(1.0, std::abs(bound));
+}
+
+// The least whole number a lower bound admits. An infinite bound stays infinite, and adding 0.0
+// turns the -0.0 that ceil gives for -0.5 into 0.
+double whole_lower(double bound) { return is_whole(bound) ? bound : std::ceil(bound) + 0.0; }
+
+// The greatest whole number an upper bound admits; an infinite bound stays infinite.
+double whole_upper(double bound) { return is_whole(bound) ? bound : std::floor(bound); }
+
+}  // namespace
+
 Problem build_problem(const Model& model) {
   const std::size_t n = model.variables.size();
   Problem p{std::vector<double>(n, -INFINITY), std::vector<double>(n, INFINITY), std::vector<bool>(n, false), {}};
   std::vector<bool> has_lower(n, false);
+  std::vector<bool> binary(n, false);
   for (const auto& c : model.constraints) {
     for (std::size_t k = 0; k < c.lhs.size(); ++k) {
       const CellRef cell = c.lhs[k];
@@ -47,6 +67,7 @@
         if (c.rel == Rel::Bin) {
           p.lower[*var] = std::max(p.lower[*var], 0.0);
           p.upper[*var] = std::min(p.upper[*var], 1.0);
+          binary[*var] = true;
           has_lower[*var] = true;
         }
         continue;
@@ -81,6 +102,14 @@
     for (std::size_t j = 0; j < n; ++j) {
       if (!has_lower[j]) p.lower[j] = std::max(p.lower[j], 0.0);
     }
+  }
+  // An integer rule may come before or after the comparisons, so its bounds are tightened last:
+  // -0.5 to 3.5 becomes 0 to 3. A range without a whole number, 2.2 to 2.8, ends with crossed
+  // bounds, as contradictory constraints do. Binary variables keep the bounds intersected above.
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!p.integer[j] || binary[j]) continue;
+    p.lower[j] = whole_lower(p.lower[j]);
+    p.upper[j] = whole_upper(p.upper[j]);
   }
   return p;
 }
